The bad-usage cases for ostx index that are not about --home run without naming a home, so a wrongly accepted one could alter the developer's own index. Keep them on the test's temporary home, check that refusals create no Documents folder there, and make failures identify the case.

BadUsageAndAnIndexThatCannotOpen creates a ScopedDir called home, but the first five entries of bad do not use it. They call Ostx with arguments such as index prune extra and no --home, so the program probably falls back to the home of whoever runs the tests. As long as each command line is refused, this does no harm. The case matters when a refusal breaks: if prune started to ignore its extra argument, the test would report the wrong status only after the command had pruned a real index. The loop also checks only the status and standard output, so it would not notice a command that returns 2 after already creating something.

I put --home and home.str() into those five entries directly. Appending the pair to every case inside the loop would be shorter, but it would spoil the last two entries. The one ending in a bare --home would take the appended --home as its value or be refused for another reason, and the one with an empty value would be refused for giving the option twice. These two entries test --home itself, so they stay as they are, and a comment explains the exception. The five changed entries keep the fault they are there for: a missing text, a second text, a missing path, an extra argument, and a flag that rebuild does not take.

With the home known, the loop can also check that home / "Documents" does not exist after each run. I expect this to hold now, because a usage error should be found before any index is opened. For the two --home entries this check says little, since they never name the temporary folder.

The failure text needs to change too. For index search, index search a b and index search a --home, args[1] is "search" in all three, so a failure does not say which case broke. Tracing the whole argument vector prints { "index", "search", "a", "b", "--home", ... } for the second case, and the trace covers all the checks in the loop, including the one on standard output, which has no message today. The expected status stays 2 and the expected output stays empty.

@@ -104,19 +104,24 @@
 
 TEST(OstxIndexCommand, BadUsageAndAnIndexThatCannotOpen) {
     testsupport::ScopedDir home;
+    // A command accepted by mistake would work on the home it is given, so the cases name this
+    // test's own; the last two cannot, being about --home itself.
     const std::vector<std::string> bad[] = {
-        {"index", "search"},
-        {"index", "search", "a", "b"},
-        {"index", "add"},
-        {"index", "prune", "extra"},
-        {"index", "rebuild", "--count"},
+        {"index", "search", "--home", home.str()},
+        {"index", "search", "a", "b", "--home", home.str()},
+        {"index", "add", "--home", home.str()},
+        {"index", "prune", "extra", "--home", home.str()},
+        {"index", "rebuild", "--count", "--home", home.str()},
         {"index", "search", "a", "--home"},
         {"index", "remove", "x", "--home", ""},
     };
     for (const auto& args : bad) {
+        // Several cases share a verb, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = Ostx(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(home / "Documents"));
     }
     // The command line is well formed here, so the name that is not UTF-8 gives status 1 rather
     // than 2, and the message shows the byte escaped.
